The loopback test server understands only requests whose body is sized by Content-Length. When a client sends `Transfer-Encoding: chunked`, the script gets an empty body, and the chunk data left behind is then taken for a further request. No test can therefore check an upload of unknown length.

Make the server accept such requests. The script and `received()` should see one request with the decoded body, with any trailer lines dropped. If the chunk framing is invalid, the server should not record that request. It should answer the complete requests before it, then close the connection promptly. Content-Length requests must behave as today.

`takeRequest` finds the end of the head, looks for `Content-Length: ` in it, and takes that many bytes as the body. If the header is absent, `length` stays 0 and the request counts as complete as soon as its head is there. That is right for a GET, but wrong for a request whose head says `Transfer-Encoding: chunked`, because its body follows without any total length.

The result is worse than a missing body. Take a POST with that header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request is delivered with an empty `request.body` and only the head is erased from `buffer`. The loop in `serve` calls `takeRequest` again, which finds `\r\n\r\n` at the end of those 15 bytes and delivers a second request whose head is `5\r\nhello\r\n0`. One upload is counted as two requests, and a test that compares `received().size()` with an expected count fails for a reason that has nothing to do with the client.

The remedy belongs in `takeRequest`, since that function decides where a request ends. The alternative is to leave it alone and let each script join the chunks, but a script only gets requests that have already been cut, so it would receive the pieces in the wrong shape. I prefer a separate helper that walks the chunks and returns the position just after the body. `takeRequest` can then erase up to one position, whichever way the body is delimited. Both kinds of body end up in `request.body`, so `ReceivedRequest` needs no new member.

With the same 15 bytes, the helper reads size 5, appends `hello`, reads size 0 and finds the closing empty line. `takeRequest` then delivers one request with the body `hello`, and nothing of it remains in `buffer`. If the data arrives in pieces and `buffer` so far ends in `5\r\nhel`, three bytes follow the size line where seven are needed. The helper reports that the body is incomplete, `takeRequest` returns false, and the bytes stay for the next attempt. `scanned` already points at the end of the head by then, so the head is not searched for its end again.

Each attempt decodes the chunked body from its start, so a large upload that arrives in many pieces is copied more than once. I could carry the decoding position across calls as `scanned` does for heads, but that means more state for `serve` to hold and reset. For bodies of the size a client test is likely to send, the plain walk is good enough, and it keeps a partial attempt free of side effects on `request`.

Trailer lines may follow the last chunk, and they end with an empty line just as a head does. If I search for `\r\n\r\n` from the CR LF that ends the zero size line, one search covers both the case without trailers and the case with them. The trailers are consumed but not recorded, because `ReceivedRequest` has only a head and a body. Chunk extensions after a semicolon are accepted and ignored in the same way.

Invalid framing needs its own outcome. A size line that is not hexadecimal, or a chunk not followed by CR LF, can never become valid by reading more. If I treated it as incomplete, the server would keep waiting for bytes until its deadline, and the test would be slow and its failure hard to understand. Treating it as a size of 0 would be worse, since it would accept a broken upload. For parsing I choose `std::from_chars` over `strtoul`, because it reports both a missing number and one that is out of range. The length check subtracts from the bytes at hand instead of adding to the parsed size, so a huge size cannot wrap around.

`serve` therefore needs to know that the stream is broken, and a `broken` flag passed next to `scanned` tells it. When `pending` is empty and `broken` is set, the loop ends instead of reading more, which leads to the close of the connection. Requests that were complete before the broken one are still in `pending`, so they are answered first. The loop that waits for `reply.waitForReceived` has to stop on `broken` too, otherwise it would wait for a request that can no longer arrive.

Requests without the chunked header keep the same search, the same `strtoul` call and the same size check, so their results do not change. A head that carries both headers is now read as chunked, whereas today its Content-Length decides. The header is matched in the exact spelling `Transfer-Encoding: chunked`, which follows the way `Content-Length: ` is matched already.

A test should send one chunked request in several chunks, split in the middle of a chunk, and expect a single entry in `received()` with the joined body. A second request on the same connection would show that the buffer is cut at the right place. Another case should send a size line such as `xyz` after a complete request, and expect that request to be answered, the broken one to be absent, and the connection to close well before the 30 second limit.

@@ -1,6 +1,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -46,10 +47,46 @@
     return true;
 }
 
-// Complete requests at the start of buffer: head and Content-Length body.
+// Decodes the chunked body that starts at position at of buffer into body;
+// chunk extensions and trailer lines are dropped. Returns the position after
+// the body, or 0 when it is incomplete or, with broken set, badly framed.
+size_t takeChunks(const std::string& buffer, size_t at, std::string& body, bool& broken)
+{
+    for (;;) {
+        size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        size_t size = 0;
+        const char* last = buffer.data() + lineEnd;
+        auto [stop, error] = std::from_chars(buffer.data() + at, last, size, 16);
+        if (error != std::errc {} || (stop != last && *stop != ';')) {
+            broken = true;
+            return 0;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        size_t rest = buffer.size() - at;
+        if (rest < 2 || rest - 2 < size)
+            return 0;
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            broken = true;
+            return 0;
+        }
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Starts at the CR LF of the last size line: there may be no trailers.
+    size_t end = buffer.find("\r\n\r\n", at - 2);
+    return end == std::string::npos ? 0 : end + 4;
+}
+
+// Complete requests at the start of buffer: head and Content-Length or
+// chunked body, the latter decoded.
 // scanned: how much of buffer is known to hold no end of head, so a head
 // megabytes long arriving in pieces is searched once, not once per piece.
-bool takeRequest(std::string& buffer, ReceivedRequest& request, size_t& scanned)
+// broken: set when the chunks are badly framed, so no request can follow.
+bool takeRequest(std::string& buffer, ReceivedRequest& request, size_t& scanned, bool& broken)
 {
     size_t end = buffer.find("\r\n\r\n", scanned);
     if (end == std::string::npos) {
@@ -58,15 +95,25 @@
     }
     scanned = end;
     std::string head = buffer.substr(0, end);
-    size_t length = 0;
-    size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    if (buffer.size() < end + 4 + length)
-        return false;
+    std::string body;
+    size_t next = end + 4; // becomes the position after the whole request
+    if (head.find("\r\nTransfer-Encoding: chunked") != std::string::npos) {
+        next = takeChunks(buffer, next, body, broken);
+        if (next == 0)
+            return false;
+    } else {
+        size_t length = 0;
+        size_t at = head.find("Content-Length: ");
+        if (at != std::string::npos)
+            length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+        if (buffer.size() < next + length)
+            return false;
+        body = buffer.substr(next, length);
+        next += length;
+    }
     request.head = head;
-    request.body = buffer.substr(end + 4, length);
-    buffer.erase(0, end + 4 + length);
+    request.body = body;
+    buffer.erase(0, next);
     scanned = 0;
     return true;
 }
@@ -179,15 +226,16 @@
     }
     std::vector<ReceivedRequest> pending; // received on this connection, not yet answered
     size_t scanned = 0;
+    bool broken = false; // badly framed chunks: answer what is pending, then close
     size_t receivedHere = 0;
     for (;;) {
         ReceivedRequest request { connection, {}, {} };
-        while (takeRequest(buffer, request, scanned)) {
+        while (takeRequest(buffer, request, scanned, broken)) {
             pending.push_back(request);
             ++receivedHere;
         }
         if (pending.empty()) {
-            if (!readMore(deadline()))
+            if (broken || !readMore(deadline()))
                 break;
             continue;
         }
@@ -201,10 +249,10 @@
         }
         Reply reply = _script(current, index);
         auto until = deadline();
-        while (receivedHere < reply.waitForReceived) {
+        while (!broken && receivedHere < reply.waitForReceived) {
             if (!readMore(until))
                 break;
-            while (takeRequest(buffer, request, scanned)) {
+            while (takeRequest(buffer, request, scanned, broken)) {
                 pending.push_back(request);
                 ++receivedHere;
             }
